When a test forks and the child returns from the test body instead of exiting, for instance after a failed ASSERT, the child is treated like the program itself: it notes the test as run and goes on to the later tests. Such a child should end as failed at the end of that test, naming it on standard error, so that it cannot pass for the program's own run.

OnTestEnd clears m_pRunning and, unless the test was skipped, inserts it into m_ran. It never asks which process it is in. After a fork inside a test there are two copies of the RunRecord, and a child that returns from the test body reaches OnTestEnd just as the parent does. Nothing here stops it, so GoogleTest carries on in the child with whatever tests are left. At the end of the run the record is written again with END_LINE last, and the child probably writes it under the same file name as the parent, since that name is chosen at construction. If the parent then dies in a later test, a complete record from the child could hide that.

FailAnEarlyExit already makes the distinction: it returns when ::getpid() differs from record->m_process, because a forked process that calls exit on purpose is the test's own business. Returning from the test body is different, because no forked child has a reason to go on as a second test program. I therefore make the same comparison in OnTestEnd and end the child there. Merely keeping the child away from the record would protect the file but still let it run the remaining tests beside the parent, possibly disturbing shared files.

Take a program with process id 100 whose test Files.Forks creates child 101, and let the child return early. Today process 101 inserts Files.Forks into its m_ran and continues with the next test. With the check, 101 differs from 100, so the child prints that a process forked by the tests ran past the end of Files.Forks and leaves with FAILED_EXIT_CODE, which is 1. In process 100 the comparison is equal and the test is inserted as before. An early exit(0) from process 100 inside Files.Forks still prints "the program exited in Files.Forks, before its tests ended; the run fails" and still ends with 1.

The child has to leave through ::_exit, because a normal exit would run the exit handlers it inherited from the program. FailAnEarlyExit needs the same ending for its own reason, so flushing stdout, printing the message and calling ::_exit move into one helper, and a second helper builds the suite and test name. Flushing matters in the child, since its failed assertion may still be in the buffer. Text the parent left unflushed before the fork can appear twice, so tests should flush before they fork.

The child's status reaches the program only if the test waits for it; otherwise the message on standard error is the only sign. A child forked in a suite's set-up is stopped at the first test end it reaches, which is why the message does not claim that the named test did the forking. One forked after the last test has ended does not pass through OnTestEnd and is a separate matter. A check should run a small program whose test forks and returns in the child, then confirm that the child's status is 1, that later tests run once, and that a child calling exit(0) keeps status 0.

@@ -19,6 +19,20 @@
 
 // The record whose program's exit is watched; atexit takes no argument.
 const RunRecord* s_watched = nullptr;
+
+std::string NameOf(const ::testing::TestInfo& p_test)
+{
+    return std::string(p_test.test_suite_name()) + "." + p_test.name();
+}
+
+// Ends this process as failed, telling why on standard error. No exit handler
+// runs: one may be what calls this, and a forked process only inherited them.
+[[noreturn]] void EndFailed(const std::string& p_program, const std::string& p_why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", p_program.c_str(), p_why.c_str());
+    ::_exit(RunRecord::FAILED_EXIT_CODE);
+}
 }
 
 RunRecord::RunRecord(int p_argc, char** p_argv)
@@ -65,6 +79,11 @@
 void RunRecord::OnTestEnd(const ::testing::TestInfo& p_test)
 {
     m_pRunning = nullptr;
+    // A forked process that came back out of a test is not the program: it
+    // may neither run the later tests nor record them.
+    if (::getpid() != m_process)
+        EndFailed(m_program,
+                  "a process forked by the tests ran past the end of " + NameOf(p_test) + "; that process fails");
     if (!p_test.result()->Skipped())
         m_ran.insert(&p_test);
 }
@@ -120,11 +139,7 @@
     if (record == nullptr || record->m_ended || ::getpid() != record->m_process)
         return;
     const ::testing::TestInfo* test = record->m_pRunning;
-    const std::string where = test != nullptr ? std::string("in ") + test->test_suite_name() + "." + test->name()
-                                              : std::string("between tests");
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: the program exited %s, before its tests ended; the run fails\n",
-                 record->m_program.c_str(), where.c_str());
+    const std::string where = test != nullptr ? "in " + NameOf(*test) : std::string("between tests");
     // Exit handlers may not call exit again; this ends the process here.
-    ::_exit(FAILED_EXIT_CODE);
+    EndFailed(record->m_program, "the program exited " + where + ", before its tests ended; the run fails");
 }
